The layer sweep tests leave stretches of time unwatched. When a layer is covered again on its way back, the frames after each close are stepped without a look, and a covered layer closed from below is only judged a second later, so a brief flash back into view would pass. No sweep closes the second covering layer while it is still opening, so the layer below never has to turn around twice. Please hold those frames to the rules the main sweep already applies, cover the double turnaround, and stop a case when its setup fails.

The strictest rules in this file sit in Check. After a close, the stack must be just the layer below, that layer must be active, it may take input only once it is fully seen, the closing layer must take no input, and the closing layer must never come back into view. The trouble is that Check belongs to LayerTransitionTest, so only the parameterised sweep can use it. The two TEST_F sweeps derive from LayerSweepTest and make do with weaker looks at the same kind of event.

The sweep that covers a layer again shows the gap clearly. It calls first->Close() and then steps coverFrame frames with a bare loop. Later it calls second->Close() and runs StepFor(world, 1) before it looks at anything. Its per-frame loop guards only the stretch in which the second cover opens. A closing layer that jumped back into full view for a few frames would leave no trace in the final expectations.

Take closeFrame 12 and coverFrame 9 as an example. Under the present lines, the nine frames after the first close are stepped and none of them is examined. With the rules applied from the close onwards, that case is checked at the close and after each of the nine steps, which makes ten checks. The second close goes from one look after 60 steps to 61 checks, followed by the same final expectations.

The obvious way to get there is to move Check down into LayerSweepTest and put the close and its watching into one helper beside it. WatchClose reads how much of the top layer is seen, closes it, checks at once, and then alternates a step with a check until the requested number of frames has passed. It returns the first broken rule together with the frame it broke in, or an empty string. This matches the style of Check, and the caller can still assert on the result and add its own description.

I considered copying the check loop into each test instead. It would work, but the loop has a detail that is easy to get wrong: topSeen has to be read before Close, otherwise a layer that jumps at the close itself sets its own baseline. With that order written down once, the parameterised sweep, the existing repeated cover and the new case all measure the same thing.

The parameterised sweep must lose nothing in the move. Today it checks once at the close and then after each of 60 steps. WatchClose with kWatchFrames does the same: frame 0 is checked before any step, and it returns after the check at frame 60. The failure text changes slightly, because frame 0 is now reported as 0 frames after the close rather than as at the close, but the rule text and the description of the case remain.

The missing scenario is the double turnaround. In the existing repeated cover, the second LSlideB always gets 60 frames before it closes, so the layer below has been put away by then. The contract in the layer header is broader than that. It says that the newest request wins, and that a request whose delayed trigger never fired is treated as though it never happened. The interesting moments are therefore those where the layer below is still returning, is asked to leave, and is asked back before it has left.

The new sweep varies three moments: when the first cover closes, when the second one opens, and when the second one closes. With steps of six frames up to 36, 30 and 36, this gives seven, six and seven values, so 294 cases per lower layer and 588 for LSlideA and LReward together. I prefer six frames to the three used by the two-moment sweep because a third dimension multiplies the running time, and every case already needs a fresh controller and a second of watching.

I keep the new sweep to the two lower layers that the repeated cover already uses. The expectations at its end are the ones the file states for a finished close: input on the lower layer, its content fully seen, and the closed layer inactive and cached. I do not assert how the lower layer moves while it is being covered, because the rules say nothing precise about its visibility in that direction. The existing loop that forbids input on a partly seen layer continues to guard that stretch for the same start and cover moments.

One subtlety is that first and second may be the same object. A close that finishes at once puts the layer in the cache, and the next ShowLayer("LSlideB") probably reuses it, whereas a close that is still playing probably leads to a second instance. The helper is indifferent to this, because it looks only at the layer it is closing and at the one below it. For the same reason I make no claim about whether the two pointers differ.

The third test promises that a covered layer goes straight to the cache, yet it calls HideLayer, steps for a second and only then asks whether the layer is cached. A layer that reappeared from the fifth to the twentieth frame and was cached afterwards would satisfy it. I want the cache, the visibility and the input of the covered layer looked at right after the hide and after each of the next 60 steps. For a layer that stays away, the values are true, 0 and false at every one of those 61 moments; for the flashing one, the test stops at the fifth frame.

WatchClose does not fit that third test. There the closed layer lies under the remaining one, so the remaining layer is not being uncovered, and the test calls the controller rather than Close. A short loop with its own three checks states the situation more honestly than bending the helper. I also leave the checks on the top layer at the end, because whether the controller plays a return animation on it when something below it goes away still has to be checked before anyone demands full visibility in each frame.

There is also a weakness in the setup. Restart uses ASSERT_NE on the new controller, but a fatal assertion inside a helper only leaves that helper. The calling test would carry on and dereference a null controller, turning a readable failure into a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there. In the two existing TEST_F sweeps, I also assert that each ShowLayer result is not null before it is used, as the parameterised sweep already does.

The checks that matter most are the ones at frame 0, since a close that restarts from the open pose shows itself immediately, and the ones just after a withdrawn cover, where a lost completion would leave the lower layer without input for good. The first kind is caught by the comparison with the visibility read before the close, and the second by the input expectation after 60 frames. Everything asserted here follows from the header's stated rules or from what the file already expects of the same layers, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Closing a layer at any moment of its opening, over every kind of layer below it: the frame-by-frame
 // state of the stack, what is seen and what takes input, for the whole window of close times.
+// Then the layer below covered again on its way back, with the second cover closed once it is open
+// or while it still opens, and a covered layer closed from below the one that hides it.
 
 #include <algorithm>
 #include <cmath>
@@ -57,10 +59,8 @@
         ASSERT_NE(controller, nullptr);
         world.Step(kFrame);
     }
-};
-
-struct LayerTransitionTest : LayerSweepTest, ::testing::WithParamInterface<Pair> {
-    // The first rule the frame breaks, or "".
+
+    // The first rule the frame breaks once `top` is closed over `below`, or "".
     std::string Check(NimbLayer* below, NimbLayer* top, float& topSeen) {
         const auto& stack = controller->Layers(below->position);
         if (stack.size() != 1 || stack[0] != below) return "the stack is not just the layer below";
@@ -77,7 +77,24 @@
         topSeen = seen;
         return "";
     }
+
+    static constexpr int kWatchFrames = 60;  // 1 s: the longest close and reopen take 0.5 s
+
+    // Closes `top` and checks every frame from the close itself to `frames` steps later: the first
+    // broken rule with the frame it broke in, or "".
+    std::string WatchClose(NimbLayer* below, NimbLayer* top, int frames) {
+        float topSeen = Seen(top);  // before the close: a jump at the close itself counts too
+        top->Close();
+        for (int f = 0;; ++f) {
+            const std::string broken = Check(below, top, topSeen);
+            if (!broken.empty()) return broken + ", " + std::to_string(f) + " frames after the close";
+            if (f == frames) return "";
+            world.Step(kFrame);
+        }
+    }
 };
+
+struct LayerTransitionTest : LayerSweepTest, ::testing::WithParamInterface<Pair> {};
 
 }  // namespace
 
@@ -85,7 +102,7 @@
     const Pair pair = GetParam();
     constexpr int kLastCloseFrame = 48;  // 0.8 s: past every open clip and its delayed start
     for (int closeFrame = 0; closeFrame <= kLastCloseFrame; ++closeFrame) {
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         NimbLayer* below = controller->ShowLayer(pair.below);
         ASSERT_NE(below, nullptr);
         StepFor(world, 0.6f);
@@ -94,17 +111,9 @@
         ASSERT_NE(top, nullptr);
         for (int f = 0; f < closeFrame; ++f) world.Step(kFrame);
 
-        float topSeen = Seen(top);
-        top->Close();
         const std::string where = std::string(pair.top) + " over " + pair.below + " closed after " +
                                   std::to_string(closeFrame) + " frames";
-        std::string broken = Check(below, top, topSeen);
-        ASSERT_EQ(broken, "") << where << ", at the close";
-        for (int f = 1; f <= 60; ++f) {  // 1 s: the longest close and reopen take 0.5 s
-            world.Step(kFrame);
-            broken = Check(below, top, topSeen);
-            ASSERT_EQ(broken, "") << where << ", " << f << " frames later";
-        }
+        ASSERT_EQ(WatchClose(below, top, kWatchFrames), "") << where;
         EXPECT_TRUE(InputOn(below)) << where;
         EXPECT_TRUE(below->isLayerAnimOpenDone) << where;
         EXPECT_NEAR(Seen(below), 1, 1e-4) << where;
@@ -125,17 +134,19 @@
     for (const char* belowKey : {"LSlideA", "LReward"}) {
         for (int closeFrame = 0; closeFrame <= 36; closeFrame += 3) {
             for (int coverFrame = 0; coverFrame <= 30; coverFrame += 3) {
-                Restart();
+                ASSERT_NO_FATAL_FAILURE(Restart());
                 const std::string where = std::string(belowKey) + ", closed after " +
                                           std::to_string(closeFrame) + " frames, covered again " +
                                           std::to_string(coverFrame) + " frames later";
                 NimbLayer* below = controller->ShowLayer(belowKey);
+                ASSERT_NE(below, nullptr) << where;
                 StepFor(world, 0.6f);
                 NimbLayer* first = controller->ShowLayer("LSlideB");
+                ASSERT_NE(first, nullptr) << where;
                 for (int f = 0; f < closeFrame; ++f) world.Step(kFrame);
-                first->Close();
-                for (int f = 0; f < coverFrame; ++f) world.Step(kFrame);
+                ASSERT_EQ(WatchClose(below, first, coverFrame), "") << where << ": the first close";
                 NimbLayer* second = controller->ShowLayer("LSlideB");
+                ASSERT_NE(second, nullptr) << where;
                 for (int f = 0; f < 60; ++f) {
                     world.Step(kFrame);
                     for (NimbLayer* l : {below, second})
@@ -147,8 +158,7 @@
                 EXPECT_TRUE(InputOn(second)) << where;
                 EXPECT_NEAR(Seen(second), 1, 1e-4) << where;
 
-                second->Close();
-                StepFor(world, 1);
+                ASSERT_EQ(WatchClose(below, second, kWatchFrames), "") << where << ": the second close";
                 EXPECT_EQ(controller->GetCurrentLayer(Position::Bootom), below) << where;
                 EXPECT_TRUE(InputOn(below)) << where;
                 EXPECT_NEAR(Seen(below), 1, 1e-4) << where;
@@ -158,19 +168,60 @@
     }
 }
 
+TEST_F(LayerSweepTest, ALayerCoveredAgainAndUncoveredAtAnyMomentComesBackWhole) {
+    // As above, but the second cover is closed too while it opens: the layer below, maybe still on
+    // its way back from the first one, is sent away and asked back, and ends whole and with input.
+    for (const char* belowKey : {"LSlideA", "LReward"}) {
+        for (int closeFrame = 0; closeFrame <= 36; closeFrame += 6) {
+            for (int coverFrame = 0; coverFrame <= 30; coverFrame += 6) {
+                for (int recloseFrame = 0; recloseFrame <= 36; recloseFrame += 6) {
+                    ASSERT_NO_FATAL_FAILURE(Restart());
+                    const std::string where = std::string(belowKey) + ", closed after " +
+                                              std::to_string(closeFrame) + " frames, covered again " +
+                                              std::to_string(coverFrame) + " frames later, closed again " +
+                                              std::to_string(recloseFrame) + " frames after that";
+                    NimbLayer* below = controller->ShowLayer(belowKey);
+                    ASSERT_NE(below, nullptr) << where;
+                    StepFor(world, 0.6f);
+                    NimbLayer* first = controller->ShowLayer("LSlideB");
+                    ASSERT_NE(first, nullptr) << where;
+                    for (int f = 0; f < closeFrame; ++f) world.Step(kFrame);
+                    ASSERT_EQ(WatchClose(below, first, coverFrame), "") << where << ": the first close";
+                    NimbLayer* second = controller->ShowLayer("LSlideB");
+                    ASSERT_NE(second, nullptr) << where;
+                    for (int f = 0; f < recloseFrame; ++f) world.Step(kFrame);
+                    ASSERT_EQ(WatchClose(below, second, kWatchFrames), "") << where << ": the second close";
+
+                    EXPECT_TRUE(InputOn(below)) << where;
+                    EXPECT_NEAR(Seen(below), 1, 1e-4) << where;
+                    EXPECT_FALSE(second->gameObject()->activeSelf()) << where;
+                    EXPECT_TRUE(Cached(controller, second)) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LayerSweepTest, ACoveredLayerClosedWhileAwayGoesStraightToTheCache) {
     // Slid away under another layer, then closed from below it (a screen closing a covered one).
     for (const char* key : {"LSlideA", "LReward"}) {
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         NimbLayer* covered = controller->ShowLayer(key);
+        ASSERT_NE(covered, nullptr) << key;
         StepFor(world, 0.6f);
         NimbLayer* top = controller->ShowLayer("LSlideB");
+        ASSERT_NE(top, nullptr) << key;
         StepFor(world, 1);
         ASSERT_FALSE(covered->gameObject()->activeSelf()) << key;
         log::Capture capture;
         controller->HideLayer(covered);
-        StepFor(world, 1);
-        EXPECT_TRUE(Cached(controller, covered)) << key;
+        for (int f = 0; f <= kWatchFrames; ++f) {
+            if (f > 0) world.Step(kFrame);
+            const std::string when = std::string(key) + ", " + std::to_string(f) + " frames after the hide";
+            ASSERT_TRUE(Cached(controller, covered)) << when;
+            ASSERT_EQ(Seen(covered), 0.0f) << when << ": the closed layer comes back into view";
+            ASSERT_FALSE(InputOn(covered)) << when;
+        }
         EXPECT_FALSE(capture.Contains("couldn't be started")) << capture.Text();
         EXPECT_EQ(controller->Layers(Position::Bootom).size(), 1u);
         EXPECT_TRUE(InputOn(top));
